The panel tests barely check walking backwards. In each panel walked, Shift+Tab is pressed once, from the first control, and on the win panel never. A Shift+Tab that skips or reorders controls further on goes unnoticed, as does a Tab focus that vanishes after the last control instead of coming round. The tests should require Shift+Tab to retrace Tab's walk, and both walks to come round.

Walk presses Tab from a hidden focus and collects the paths of the controls it meets. Its loop ends in three ways: the focus returns to the first control, Focused() gives null, or 80 presses are used up. All three return met in the same way, so the caller cannot tell a walk that came round from one that lost its focus. Going backwards, the parameterised test presses Shift+Tab once and compares the control reached with met.back(). The win panel's test only looks at Tab's order.

Take a panel with controls A, B and C. Suppose Tab drops the focus after C. Today Walk returns A, B, C, and the following Shift+Tab starts from a hidden focus, which UIKeyFocus documents as showing the last control. That is C, so the comparison passes although nothing came round. With the new check, now is null and first is A, so the walk fails. Suppose instead that Shift+Tab goes from A to C and then straight back to A. The single press still lands on C and passes today, whereas a full backward walk gives A, C once reversed, which differs from A, B, C.

I let Walk take the key to press, with "tab" as the default, so the existing calls keep their meaning. The alternative is a second loop for Shift+Tab, but it would repeat the same stopping rules and could drift away from the first. WalkBack hides the focus, walks with "shift+tab" and reverses the result, so that both directions compare directly as lists in reading order. Hiding first matters because Walk expects a hidden focus, and it also covers Shift+Tab starting on the last control. The single press from the first control stays as it is, since it pins down the step across the end from a focus that is already shown.

For the coming-round check, now has to outlive the loop so that it can be compared with first afterwards. If no control is ever focused, both are null and the comparison holds; that case is left to the caller, and the parameterised test already asserts that met is not empty. If all 80 presses meet controls without returning to the first, now differs from first and the walk fails too, which is right, because nothing has shown that the order closes. The message names the key and prints the controls met, so a failure shows which direction broke and where.

These expectations follow from what UIKeyFocus promises: Shift+Tab moves back in the same reading order, and both directions go round the ends. Mirrored rows need no special handling, because the backward walk is compared with the order actually met rather than with a written list. The backward walk leaves a focus shown, just as the single Shift+Tab press did, so closing the panel afterwards starts from the same kind of state. On the win panel I compare both directions with the same two buttons.

@@ -153,21 +153,34 @@
             path[path.size() - end.size() - 1] == '/');
 }
 
-// Tab from a hidden focus until it comes back to the first control: the controls met.
-std::vector<std::string> Walk(GameRun& run) {
+// Presses `key` (Tab, or "shift+tab" for the way back) from a hidden focus until it comes
+// back to the control it began at: the controls met, in the order of the walk. A walk
+// that loses the focus or never comes round fails the test.
+std::vector<std::string> Walk(GameRun& run, const std::string& key = "tab") {
     UIKeyFocus& focus = run.Scene().ButtonFocus();
     EXPECT_FALSE(focus.Shown()) << "a new front starts without a focus";
     engine::Node* layer = focus.FrontLayer();
     std::vector<std::string> met;
     if (!layer) return met;
     const engine::Selectable* first = nullptr;
+    const engine::Selectable* now = nullptr;
     for (int i = 0; i < 80; ++i) {
-        run.Script("key tab");
-        const engine::Selectable* now = focus.Focused();
+        run.Script("key " + key);
+        now = focus.Focused();
         if (!now || now == first) break;
         if (!first) first = now;
         met.push_back(Relative(now->GetNode(), *layer));
     }
+    EXPECT_EQ(now, first) << key << " does not come round: " << testing::PrintToString(met);
+    return met;
+}
+
+// The walk with Shift+Tab, begun anew from a hidden focus (so at the last control): the
+// controls met, turned round into reading order to compare with Tab's walk.
+std::vector<std::string> WalkBack(GameRun& run) {
+    run.Scene().ButtonFocus().Hide();
+    std::vector<std::string> met = Walk(run, "shift+tab");
+    std::reverse(met.begin(), met.end());
     return met;
 }
 
@@ -206,6 +219,8 @@
         ASSERT_NE(run.Scene().ButtonFocus().Focused(), nullptr);
         EXPECT_EQ(Relative(run.Scene().ButtonFocus().Focused()->GetNode(), *run.Scene().ButtonFocus().FrontLayer()),
                   met.back());
+        // And all the way back it meets the same controls in the opposite order.
+        EXPECT_EQ(WalkBack(run), met) << "Shift+Tab does not retrace Tab's walk";
         for (int i = 0; i < 3 && (!run.Panels().empty() || run.Scene().UI().WhetherWindowDisplay()); ++i)
             run.Script("back\nwait 0.7\n");
         ASSERT_TRUE(run.Panels().empty()) << "the panel did not close";
@@ -230,7 +245,9 @@
     run.Script("wait 0.5\ntap-at 10 480\n");  // skips the celebration
     run.UntilPanels({"win"});
     run.Frames(60);
-    EXPECT_EQ(Walk(run), (std::vector<std::string>{"Window/TipsButton", "Window/CollectButton"}));
+    const std::vector<std::string> buttons{"Window/TipsButton", "Window/CollectButton"};
+    EXPECT_EQ(Walk(run), buttons);
+    EXPECT_EQ(WalkBack(run), buttons);
 }
 
 // Tabs to the control whose path under the front layer ends with `end`; false when the
